When the inbox list is filled again while the user has scrolled down, the scroll position stays the same number of pixels although the messages may have moved to other indexes. Two new messages on top push everything down by two rows, so the user loses the message they were reading. After a refill, the message at the upper edge of the viewport should still be there, at the same offset, if the new list contains it. A list that stands at the very top should stay at the top, so that new messages are seen.

On "fetchMessages_OK" the view throws away its children and records and fills itself from the new list. Nothing in that branch relates the old list to the new one. The rows to show are then worked out in showVisibleRows from scroll->getVScrollPos(), which is a pixel distance. A pixel distance identifies a message only as long as the messages above it stay the same.

The newest message goes on top, so any new message shifts all older ones down by one pitch. A refill is not rare either: the controller reloads the list after a deletion has been stored. A message that disappears above the viewport causes the same jump in the other direction.

Take a pitch of 101 and a position of 1040. The message at the upper edge is at index 10, with 30 pixels of its slot scrolled past. If two messages arrive, that message moves to index 12. Under the present lines the position stays 1040, so the edge now shows the message that was at index 8. Under the new lines the position becomes 1040 + 2 * 101 = 1242, which is index 12 with the same 30 pixels scrolled past. If one message above it is gone instead, its index becomes 9 and the position becomes 939.

I remember the message by its id and not by its index or address. The index is exactly what changes, and the old Message objects are destroyed when the list is refilled. The id and the old position therefore have to be read before removeAllChildren and the clearing that follows it. I shift the old position by the difference of the two indexes, which keeps the pixel offset inside the slot without storing it separately. The result cannot be negative, because the old position is at least the old index times the pitch.

An alternative is to compare the old and new row counts and shift by the difference. That is shorter, but it is wrong as soon as a message below the viewport disappears, or when one arrives and another goes in the same refill. Looking for the id costs one pass over the new list, and the refill already copies that whole list.

The order of the steps matters. I set the new position after parent->relayout(), because the scroll view probably limits its position by the content height it knows, and before that call it may still know the old height. The consequence is that rows may first be made for the old position, so showVisibleRows has to run once more after the move. It reads the position back from the scroll view, so it also fits if the scroll view has limited the value. Whether UScrollView also moves its scroll bar when setVScrollPos is called still has to be checked.

Several cases should leave the position alone. At position 0 no message is remembered, so new messages appear at the top as they do now. On the first fill m_rowCount is 0, and without a scroll view the position reads as 0, so neither case remembers anything. If the message is missing from the new list, or its index is unchanged, setVScrollPos is not called. An empty id is not used either, since it could match an unrelated message. Reading the position with its lower limit of 0 is now needed in two places, so I give it one small helper, which returns the same value as the expression in showVisibleRows does today.

A test should fill a long list, scroll to a position inside a slot, send the event again with two newer messages, and expect the position to grow by twice rowPitch() and findRow to return the row of the remembered message. A second case should remove a message above the viewport and expect one pitch less. Two more should pin down what does not move: a refill at position 0, and a refill with the identical list at a position further down.

@@ -3,7 +3,9 @@
  * showVisibleRows then works out from the scroll position which indexes should exist, drops the
  * other rows and makes the missing ones, with m_shown as the record of what exists. Both
  * containers use the same index, so they must be cleared together. A row's place follows from its
- * index alone, so no row needs its neighbours to be there.
+ * index alone, so no row needs its neighbours to be there. A new fill can give a message another
+ * index; the scroll position then moves along, so that the message at the upper edge of the
+ * viewport stays there.
  */
 #include "MessagesView.h"
 
@@ -30,6 +32,20 @@
 // The viewport assumed before the list has one.
 constexpr int32_t assumedViewport = 2000;
 
+// How far the list is scrolled down; 0 without a scroll view.
+int32_t scrollTop(UScrollView* scroll)
+{
+    return scroll ? std::max(0, scroll->getVScrollPos()) : 0;
+}
+
+// The index of the message with the id, or -1.
+int findMessage(const std::vector<Message>& messages, const UString& id)
+{
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&id](const Message& message) { return message.id == id; });
+    return found == messages.end() ? -1 : static_cast<int>(found - messages.begin());
+}
+
 } // namespace
 
 MessagesView::MessagesView()
@@ -66,6 +82,17 @@
 int MessagesView::onEvent(const UString& name, const UValue& value)
 {
     if (name == "fetchMessages_OK") {
+        // The message at the upper edge of the viewport, read while the old list is still there.
+        // A list at the very top remembers none: it stays at the top and shows what is new.
+        auto* scroll = dynamic_cast<UScrollView*>(getParent());
+        const int32_t oldTop = scrollTop(scroll);
+        int oldIndex = 0;
+        UString anchorId;
+        if (oldTop > 0 && m_rowCount > 0) {
+            oldIndex = oldTop / rowPitch();
+            if (oldIndex < m_rowCount)
+                anchorId = m_messages[static_cast<size_t>(oldIndex)].id;
+        }
         // The placeholder's layout goes too: the rows are placed by their own
         // bounds (see place).
         removeAllChildren(true);
@@ -96,6 +123,16 @@
         // exist are kept.
         if (UGroup* parent = getParent())
             parent->relayout();
+        // After the relayout, when the scroll view has taken in the new height. With a pitch of
+        // 101, a position of 1040 and two new messages on top, index 10 becomes 12 and the
+        // position 1242. An id is remembered only when there is a scroll view.
+        if (!anchorId.isEmpty()) {
+            const int newIndex = findMessage(m_messages, anchorId);
+            if (newIndex >= 0 && newIndex != oldIndex) {
+                scroll->setVScrollPos(oldTop + (newIndex - oldIndex) * rowPitch());
+                showVisibleRows();
+            }
+        }
     } else if (name == "readMessages_OK") {
         const UString id = value.toString();
         // The message exists twice. The list's copy counts when a dropped row is made again; the
@@ -117,7 +154,7 @@
     if (m_messages.empty())
         return;
     auto* scroll = dynamic_cast<UScrollView*>(getParent());
-    const int32_t top = scroll ? std::max(0, scroll->getVScrollPos()) : 0;
+    const int32_t top = scrollTop(scroll);
     int32_t viewport = scroll ? std::abs(scroll->getClientRect().height()) : 0;
     if (viewport <= 0)
         viewport = assumedViewport;
